When a context call fails, the caller cannot rely on what its output argument holds. contextGetBinarySize and contextGetBinary return an error because a recorder has no binary, yet they leave the size variable as it was. The three calls that create a context leave the handle variable untouched when the session cannot start, although 0 is documented for a failed call. Clients that read these variables after an error work with stale or uninitialised values. After any failure of these five calls, a non-null handle or size output should hold 0. Return codes, messages and what is recorded should stay as they are.

Five entries in this family hand something back through a pointer. contextCreate, contextCreateFromBinary and contextCreateFromBinaryWithSignal hand back a context handle, contextGetBinarySize hands back a size, and contextGetBinary hands back the number of bytes written. I want to know what each of those variables holds after a failed call, because that is when a careless client reads something it should not.

The size entries are the clearer case. contextGetBinary does not even name its Kiv_ContextBinarySize_t out-pointer, so it cannot write to it. contextGetBinarySize passes binarySize to its recorder, and I know that recorder takes it as a pointer to const, so nothing is written there either. Both recorders return 4950 once the call is recorded, since there is no binary to report. The client therefore always gets a non-zero code together with a variable that nobody has set.

The creation entries are nearly right already. They run createContext inside enter(), and create() sets the out-pointer's target to null before it makes the object. But enter() returns 4000 without running its body when the session cannot start, and then create() is never reached. The handle variable keeps its old content, although the API documents 0 for a failed creation.

Take a client with a size variable holding 4096 that calls contextGetBinarySize on a live context. Today the code is 4950 and the variable still says 4096, so a client that ignores the code allocates a buffer for a binary that does not exist. With the change the code is still 4950 and the variable holds 0.

Now take a handle variable that still contains a value from an earlier, freed context, and a contextCreate call while the session cannot start. Today the call returns 4000 and the stale handle stays in place, ready to be passed on to the next function. With the change the call returns the same 4000 and the variable is null, just as it is after a creation that fails later on.

The rule is the same for all five entries: a non-zero code means 0 in the out variable. So I want to state it once, in a small template around enter() that takes the out-pointer and the body. I call it enterOrClear. It runs enter(), compares the resulting code with toCode(Status::kOk), and stores Out{} if the call failed and the pointer is not null. Because Out is deduced, the same function serves the void* handles and the 64-bit sizes.

It has to sit outside enter() and not inside the body. Code in the body would miss exactly the case that is broken for the creations, the session that does not start. It would also miss an exception that leaves the body, which enter() turns into an out-of-memory code. Looking at the final code covers those paths as well as a failed lookup and a failing recorder.

The simpler alternative is to store 0 first and then call enter(). I decide against it because of contextGetBinarySize. Its recorder receives the client's pointer and may well read the value behind it for the generated program; I would have to check that to be sure. If I clear the variable afterwards, the recorder sees what it sees today, and the recorded program cannot change through this.

For the creations I let createContext call enterOrClear itself, so it takes only the out-pointer and the record callback and returns a Code. Otherwise each of the three entries would have to name the out-pointer twice, once for the clearing and once for create(), and a later creation entry could forget one of them. The record callback now receives the session along with the new context, because the session exists only inside enter(). Each entry loses one level of lambda nesting as a result.

The arguments that reach create() stay the same: the session, the context registry, &Session::newContext, the out-pointer and kContextCreationFailures. A small lambda adapts the record callback to the single argument that create() passes. On success the code is 0 and enterOrClear does not touch the handle that create() has just stored.

A null out-pointer needs care, because it must keep its present result. enterOrClear merely skips the store for it and does not report anything. For the creations, create() still rejects a null pointer with kContextOutIsNull. For contextGetBinarySize the recorder still receives the null pointer as before, and for contextGetBinary a null size pointer continues to have no effect on the code.

One effect is new and intended: a call with a null or stale context handle now also writes to the size variable, where it left it alone until now. The code in that case still comes from findContext. The buffer passed to contextGetBinary remains untouched and its parameter stays unnamed, since no bytes are produced and the 0 in writtenSize says precisely that. Its comment has to change, because it currently says that the written-size pointer is unnamed.

Tests should preset each variable to something other than 0. For the two size entries I would check a live context, which gives 4950 and 0, and a null and an unknown handle, which both give 5002 and 0. A null size pointer should give the same code as before and not crash. The bytes of a preset buffer should be unchanged after contextGetBinary.

For the three creations, the important test makes the session unable to start, probably through an output location that cannot be opened, and expects 4000 with a null handle. A successful creation should still deliver a non-null handle that contextFree accepts, which guards against clearing too eagerly. Finally, a recording that contains contextGetBinarySize with a preset size variable should be the same text as before, which pins down that the variable is cleared only after the call is recorded.

@@ -6,6 +6,10 @@
  * pointer for the whole call and forward it to the matching recorder; a failed lookup returns its
  * status without recording anything. Freeing looks up, records and then erases the context from
  * the session, in that order.
+ *
+ * The entries with a handle or size out-pointer go through enterOrClear, so that a call that fails
+ * for whatever reason leaves 0 there and the client never reads a stale value. The buffer of
+ * contextGetBinary is not touched.
  */
 #include "api/entries.h"
 #include "api/entry.h"
@@ -24,13 +28,29 @@
 constexpr CreationFailures kContextCreationFailures = {kContextOutIsNull,
                                                        kContextNotCreated};
 
-// The record callback receives the newly registered context and returns a Status; only an ok
-// status writes the handle into out.
+// Runs body inside enter() and stores 0 in out when the resulting code is not 0, which includes a
+// session that cannot start, where body does not run at all. A null out is skipped here; whether it
+// is an error is for body to say. The 0 is stored after the call and not before it, so that a
+// recorder still finds the value that the client passed in.
+template <typename Out, typename Body>
+Code enterOrClear(Out* out, Body&& body) noexcept {
+  const Code code = enter(body);
+  if (code != toCode(Status::kOk) && out != nullptr) *out = Out{};
+  return code;
+}
+
+// A whole creation entry. The record callback receives the session and the newly registered
+// context and returns a Status; only an ok status writes the handle into out, any failure leaves 0
+// there.
 template <typename Record>
-Status createContext(Session& session, Kiv_ContextHandle_t* out,
-                     Record&& record) {
-  return create(session, session.contexts(), &Session::newContext, out,
-                kContextCreationFailures, record);
+Code createContext(Kiv_ContextHandle_t* out, Record&& record) noexcept {
+  return enterOrClear(out, [&](Session& session) {
+    const auto recordCreated = [&](const SaverContext& created) {
+      return record(session, created);
+    };
+    return create(session, session.contexts(), &Session::newContext, out,
+                  kContextCreationFailures, recordCreated);
+  });
 }
 
 // Both failures carry Status::kContextUnknown, so a null handle and a stale one give the same code
@@ -66,12 +86,11 @@
 Code contextCreate(Kiv_BackendHandle_t backend, Kiv_DeviceHandle_t device,
                    const KivContext_Config_t** config,
                    Kiv_ContextHandle_t* context) {
-  return enter([&](Session& session) {
-    return createContext(session, context, [&](const SaverContext& created) {
-      return recorders::recordContextCreate(session, created, backend, device,
-                                            config);
-    });
-  });
+  return createContext(
+      context, [&](Session& session, const SaverContext& created) {
+        return recorders::recordContextCreate(session, created, backend, device,
+                                              config);
+      });
 }
 
 // The binary pointer and its size travel to the recorder as one ContextBinary value.
@@ -82,13 +101,12 @@
                              Kiv_ContextBinarySize_t binarySize,
                              Kiv_ContextHandle_t* context,
                              Kiv_ProfileHandle_t profile) {
-  return enter([&](Session& session) {
-    return createContext(session, context, [&](const SaverContext& created) {
-      return recorders::recordContextCreateFromBinary(
-          session, created, backend, device, config,
-          ContextBinary{binary, binarySize}, profile);
-    });
-  });
+  return createContext(
+      context, [&](Session& session, const SaverContext& created) {
+        return recorders::recordContextCreateFromBinary(
+            session, created, backend, device, config,
+            ContextBinary{binary, binarySize}, profile);
+      });
 }
 
 // The trailing signal handle is unnamed and never reaches the recorder.
@@ -97,13 +115,12 @@
     const KivContext_Config_t** config, const void* binary,
     Kiv_ContextBinarySize_t binarySize, Kiv_ContextHandle_t* context,
     Kiv_ProfileHandle_t profile, Kiv_SignalHandle_t) {
-  return enter([&](Session& session) {
-    return createContext(session, context, [&](const SaverContext& created) {
-      return recorders::recordContextCreateFromBinaryWithSignal(
-          session, created, backend, device, config,
-          ContextBinary{binary, binarySize}, profile);
-    });
-  });
+  return createContext(
+      context, [&](Session& session, const SaverContext& created) {
+        return recorders::recordContextCreateFromBinaryWithSignal(
+            session, created, backend, device, config,
+            ContextBinary{binary, binarySize}, profile);
+      });
 }
 
 // Neither creates nor looks up a context; the recorder receives only the arguments.
@@ -128,9 +145,11 @@
   });
 }
 
+// The recorder only gets to read binarySize; the 0 for a binary that does not exist is stored by
+// enterOrClear once the call is recorded.
 Code contextGetBinarySize(Kiv_ContextHandle_t handle,
                           Kiv_ContextBinarySize_t* binarySize) {
-  return enter([&](Session& session) {
+  return enterOrClear(binarySize, [&](Session& session) {
     const auto context = findContext(session, handle);
     return context ? recorders::recordContextGetBinarySize(session, *context,
                                                            binarySize)
@@ -138,12 +157,12 @@
   });
 }
 
-// Only bufferSize reaches the recorder; the buffer pointer and the written-size out-pointer are
-// unnamed and not read here.
+// Only bufferSize reaches the recorder. The buffer pointer is unnamed and nothing is written to the
+// buffer, which is what the 0 in writtenSize tells the client.
 Code contextGetBinary(Kiv_ContextHandle_t handle, void*,
                       Kiv_ContextBinarySize_t bufferSize,
-                      Kiv_ContextBinarySize_t*) {
-  return enter([&](Session& session) {
+                      Kiv_ContextBinarySize_t* writtenSize) {
+  return enterOrClear(writtenSize, [&](Session& session) {
     const auto context = findContext(session, handle);
     return context ? recorders::recordContextGetBinary(session, *context,
                                                        bufferSize)
